The restore tests check that a failed or cancelled entry does not come back to its folder. They do not check that its item is still in the Recycle Bin, or that a later restore can bring it back. Cancel is the only control message they send. Please cover a pause that holds the next entry until resume, a cancel during a pause, and the control side closing between entries. The error for a missing former folder should also be recognisable as a Recycle Bin failure. Losing a user's file here would be the worst outcome, so the tests should rule it out.

The failure test ends by reading the disk on the restored side. It finds that taken.txt still holds "newer", that the folder gone is not recreated and that fine.txt is back with its content. Nothing there looks at the two items that failed. A restore that dropped the info file of an item before finding its target taken would pass these checks, and the user would have lost the older file.

The cancel test has the same blind spot. It expects "Planned 2 0", "Progress first 1/2" and "Cancelled", then checks that first exists and second does not. The absence of second in the work folder is consistent with two states: the item is still in the bin, or it is gone altogether. Only the first is acceptable, so the test has to tell them apart.

The other gap is in the control messages. The cancel test sends JobControl::Cancel from inside the replaced restore step, and that is the only control it uses. The job protocol also has Pause and Resume, and its contract says that a Pause holds the worker until a Resume, a Cancel or a closed channel. A restore between two entries is a place where a user can meet each of these.

To tell whether an item is still in the bin, I rely on its id. The RecycleBinEntry contract defines id as the path of the item's info file, so fs::exists on entry.item.id answers the question for one item. I prefer this to calling list_trash, because that function covers every trash folder in use, including those of other mounts, and its result could depend on the machine. A small in_bin function in the fixture keeps the checks readable.

An info file alone does not prove that the content can still be recovered, so the failure and cancel tests also restore what was left behind. In the failure test I remove the newer taken.txt and create gone again, then pass the first two entries to a second WorkerDriver. The second driver is needed because run moves the first one's channel ends away. The expected texts are "Planned 2 0", "Progress taken.txt 1/2", "Progress f.txt 2/2" and "Finished 2 0".

The content gives a concrete check in that test. taken.txt is deleted with the default content "x" and then written again as "newer". Today the last thing known about it is that the work folder holds "newer". After the retry the same path must read "x", which can only come from the item in the bin. f.txt must read "x" as well, in the folder that the test has just recreated.

The f.txt error is currently known only by its short text, while the taken.txt error is compared in full. I add a check that the f.txt message starts with "Recycle Bin operation failed: ", the prefix that trash_error_text documents. I stop at the prefix on purpose. The rest of the text probably carries a system error, whose wording I do not want this test to depend on.

For the interruptions I need the real restore step plus an action at a known moment. The cancel test already builds this by hand, and three tests would repeat it. I therefore put it in the fixture as bin_with_step, which restores through restore_from_trash and runs a given step once the item named "first" is back. The present lambda sends its message after every restored item, whereas the helper acts once. That matters for a step that starts a thread.

The cancel test then becomes a loop over two cases. The first sends Cancel alone, exactly as today. The second sends Pause followed by Cancel, which must give the same three texts, because a paused job that is cancelled has to stop without touching the second entry. Each case has its own folder, so neither meets files left by the other, and SCOPED_TRACE names the folder when a check fails. Both cases then restore the second entry alone and expect "Progress second 1/1".

I leave out one sequence deliberately, namely Pause, Resume and Cancel all queued at once. The contract of check_cancelled says that a Resume ends the hold with false, which leaves room for the Cancel to be read either in the same call or in the next one. Expecting one particular result would pin down something that the contract does not promise.

The pause needs more than a list of messages. If Pause were ignored entirely, the job would still report both entries and "Finished 2 0", so the texts alone prove nothing about the hold. The step therefore sends Pause and starts a thread that waits 50 milliseconds, records whether second is already in the work folder, and only then sends Resume. The recorded value must be false.

That wait does not make the test flaky for a correct worker. While the pause holds, second cannot be back before Resume is sent, however slow the machine is. The delay only gives a faulty worker time to reveal itself. The flag is written before the thread ends and read after the join, so there is no data race on it. The flag starts as true, so it cannot pass without having been written.

A closed control channel cannot be produced through WorkerDriver in this situation. Its run keeps the UI sender until a TrashFailed message finds the script exhausted, and a restore has no such question to ask. The test therefore creates both channels itself and calls run_restore directly on its own thread. The step resets the optional that holds the only control sender, so the channel is closed when the worker turns to the second entry. Sends never block on these channels, which makes it safe to read the messages afterwards.

The expected result there is again "Planned 2 0", "Progress first 1/2" and "Cancelled", with the second item still in the bin. The progress receiver stays alive in the test, so the final message can be observed. The comment at the top of the file mentions only cancelling and only two ways of running a restore, so it has to cover pausing, closing and the direct call too. The standard headers for the thread, the delay, the optional and the function type come in as well.

@@ -2,7 +2,9 @@
  * Moves files to the Recycle Bin and restores them, comparing the job's messages as short texts
  * and then the files on disk. Entries come from a real delete job, or are built by hand where the
  * bin's listed name must differ from the deleted one. Tests start a whole job or hand restore_body
- * to a WorkerDriver, which lets them replace the bin's restore step or cancel at a chosen moment.
+ * to a WorkerDriver, which lets them replace the bin's restore step, or pause and cancel at a
+ * chosen moment. One calls run_restore directly, to close the control channel under it. Items that
+ * a restore leaves behind are looked up in the bin and restored by a second run.
  */
 #include "briskops/delete_restore.h"
 
@@ -10,6 +12,11 @@
 #include "worker_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <thread>
 
 namespace bl {
 
@@ -34,6 +41,20 @@
 
   std::string make(const std::string& relative, const std::string& content = "x") const {
     return home.root.write("work/" + relative, content).string();
+  }
+
+  // An item's id is the path of its info file, which goes away when the item is restored.
+  static bool in_bin(const TrashedEntry& entry) { return fs::exists(entry.item.id); }
+
+  // The system's bin, running `step` on the worker's thread once the item named "first" is back.
+  static RecycleBin bin_with_step(std::function<void()> step) {
+    RecycleBin bin = system_recycle_bin();
+    bin.restore = [step = std::move(step)](const RecycleBinEntry& item) {
+      auto restored = restore_from_trash(item);
+      if (item.name == "first") step();
+      return restored;
+    };
+    return bin;
   }
 
   // Deletes the paths through a real delete job and returns what it found for them.
@@ -95,27 +116,80 @@
             (Texts{"Planned 3 0", "Error taken.txt", "Error f.txt", "Progress fine.txt 1/3", "Finished 1 2"}));
   EXPECT_EQ(std::get<ProgressMessage::Error>(messages[1].value).message,
             "Recycle Bin operation failed: the restore target exists: " + (work / "taken.txt").string());
+  EXPECT_TRUE(std::get<ProgressMessage::Error>(messages[2].value).message.starts_with("Recycle Bin operation failed: "));
   EXPECT_EQ(read_file(work / "taken.txt"), "newer") << "nothing is overwritten";
   EXPECT_FALSE(fs::exists(work / "gone")) << "a former folder is not recreated";
   EXPECT_EQ(read_file(work / "fine.txt"), "fine");
+  EXPECT_TRUE(in_bin(entries[0]));
+  EXPECT_TRUE(in_bin(entries[1]));
+  EXPECT_FALSE(in_bin(entries[2]));
+
+  // With both obstacles out of the way, the same entries can be restored after all.
+  fs::remove(work / "taken.txt");
+  fs::create_directory(work / "gone");
+  WorkerDriver retry;
+  EXPECT_EQ(describe_all(retry.run(restore_body({entries[0], entries[1]}, system_recycle_bin()))),
+            (Texts{"Planned 2 0", "Progress taken.txt 1/2", "Progress f.txt 2/2", "Finished 2 0"}));
+  EXPECT_EQ(read_file(work / "taken.txt"), "x");
+  EXPECT_EQ(read_file(work / "gone/f.txt"), "x");
 }
 
 TEST_F(Restore, CancelBetweenEntriesKeepsEarlierOnesRestored) {
+  struct Case {
+    std::string folder;
+    std::vector<JobControl> controls;
+  };
+  const std::vector<Case> cases{
+      {"running", {JobControl{JobControl::Cancel{}}}},
+      {"paused", {JobControl{JobControl::Pause{}}, JobControl{JobControl::Cancel{}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto entries = trash({make(c.folder + "/first"), make(c.folder + "/second")});
+    ASSERT_EQ(entries.size(), 2u);
+    WorkerDriver driver;
+    // The sender must be copied before run(), which moves the driver's own away. The controls go
+    // out once the first file is back, so they are already queued when the worker turns to the
+    // second entry.
+    const auto step = [&c, control = driver.sender()] {
+      for (const auto& message : c.controls) control.send(message);
+    };
+    EXPECT_EQ(describe_all(driver.run(restore_body(entries, bin_with_step(step)))),
+              (Texts{"Planned 2 0", "Progress first 1/2", "Cancelled"}));
+    EXPECT_TRUE(fs::exists(work / c.folder / "first"));
+    EXPECT_FALSE(fs::exists(work / c.folder / "second"));
+    EXPECT_TRUE(in_bin(entries[1]));
+
+    WorkerDriver rest;
+    EXPECT_EQ(describe_all(rest.run(restore_body({entries[1]}, system_recycle_bin()))),
+              (Texts{"Planned 1 0", "Progress second 1/1", "Finished 1 0"}));
+    EXPECT_TRUE(fs::exists(work / c.folder / "second"));
+  }
+}
+
+TEST_F(Restore, PauseHoldsTheNextEntryUntilResume) {
   const auto entries = trash({make("first"), make("second")});
   ASSERT_EQ(entries.size(), 2u);
   WorkerDriver driver;
-  RecycleBin bin = system_recycle_bin();
-  // The sender must be copied before run(), which moves the driver's own away. The cancel goes out
-  // once the first file is back, so it is already queued when the worker turns to the second
-  // entry.
-  bin.restore = [control = driver.sender()](const RecycleBinEntry& item) {
-    auto restored = restore_from_trash(item);
-    control.send({JobControl::Cancel{}});
-    return restored;
-  };
-  EXPECT_EQ(describe_all(driver.run(restore_body(entries, bin))), (Texts{"Planned 2 0", "Progress first 1/2", "Cancelled"}));
-  EXPECT_TRUE(fs::exists(work / "first"));
-  EXPECT_FALSE(fs::exists(work / "second"));
+  bool early = true;
+  std::thread ui;
+  const auto step = [&, control = driver.sender()] {
+    control.send({JobControl::Pause{}});
+    ui = std::thread([&, control] {
+      // Gives a worker that ignores the pause the time to restore the second file; one that holds
+      // passes whatever the delay.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      early = fs::exists(work / "second");
+      control.send({JobControl::Resume{}});
+    });
+  };
+  const auto messages = driver.run(restore_body(entries, bin_with_step(step)));
+  ASSERT_TRUE(ui.joinable()) << "the first item was never restored";
+  ui.join();
+  EXPECT_FALSE(early) << "the second entry was restored during the pause";
+  EXPECT_EQ(describe_all(messages),
+            (Texts{"Planned 2 0", "Progress first 1/2", "Progress second 2/2", "Finished 2 0"}));
+  EXPECT_TRUE(fs::exists(work / "second"));
 }
 
 TEST_F(Restore, ItemRestoredUnderAnotherNameTakesTheDeletedName) {
@@ -145,6 +219,21 @@
   EXPECT_EQ(read_file(work / "same"), "restored");
 }
 
+TEST_F(Restore, ClosedControlStopsBetweenEntries) {
+  const auto entries = trash({make("first"), make("second")});
+  ASSERT_EQ(entries.size(), 2u);
+  // The driver keeps its control sender during a restore, so the channels are made here. Sends
+  // never block, and the messages can be read once run_restore has returned.
+  auto [progress, messages] = channel<ProgressMessage>();
+  auto [sender, control] = channel<JobControl>();
+  std::optional<Sender<JobControl>> ui(std::move(sender));
+  run_restore(std::move(progress), std::move(control), entries, bin_with_step([&ui] { ui.reset(); }));
+  EXPECT_EQ(describe_all(drain(messages)), (Texts{"Planned 2 0", "Progress first 1/2", "Cancelled"}));
+  EXPECT_TRUE(fs::exists(work / "first"));
+  EXPECT_FALSE(fs::exists(work / "second"));
+  EXPECT_TRUE(in_bin(entries[1]));
+}
+
 // With no entry to restore, both the plan and the end are still reported, and the TrashHome
 // fixture is not needed.
 TEST(RestoreWorker, EmptyListPlansAndFinishes) {
